When RenderLabelsAhead hits a label that cannot be rendered, it abandons the labels that follow it in the list. They lose their head start and must be rendered at drawing time, although nothing is wrong with them. One bad name should cost only its own label: the rest should still be rendered ahead while the caller wants it, and no standard exception should escape.

RenderLabelsAhead walks the location list and calls Get on the right mask cache for each label. One try block surrounds the whole loop, and its handler for std::exception is empty. Swallowing the failure is deliberate, because this work is only a head start and the comment says that a failing label is rendered again when it is drawn. The scope of the try block is the problem. An exception from Get leaves the loop as well as the label, so the labels after it are never attempted. The comment speaks of one label failing, while the code gives up on the remainder of the list.

Take three named locations A, B and C that the level shows, with Get throwing for B and wanted always answering true. Under the present lines A is rendered, B throws, and the function ends, so wanted is asked twice and C is rendered only when it is drawn. If B stands first in the list, nothing is rendered ahead at all. With the failure contained per label, A and C are both in their caches afterwards, B is skipped, and wanted is asked three times.

I put the Get call into a small helper in the anonymous namespace that has its own handler for std::exception. Moving the existing try block inside the loop looks simpler, but that block also guards the call to wanted. If wanted threw, a handler inside the loop would carry on with the next label and ask again, whereas today such a failure ends the work. The header promises that nothing is thrown, so the outer handler has to stay for that case. A helper keeps the two failures apart without nesting one try block directly inside another. The choice between CapitalMasks and LabelMasks stays at the call, so the helper needs only the cache, the index and the name.

Continuing after a failure has a cost when the cause is a lack of memory, since the remaining labels may then fail one after another. I accept that, because wanted is still asked before each label and the caller can stop the work there. In the main window that callback reports whether map pictures are still pending, so the work is bounded by the loading. Calling Get again after it has thrown is not a new demand on the cache either: the comment already relies on the same label being requested again when it is drawn. I still have to check that a failed Get leaves the cache fit for a different index, which is probably so.

A test should put a failing label between two good ones and check that wanted is asked for the third. That needs a name that the renderer really rejects, and whether one can be built with the real font still has to be checked. A second test is easy to write: a wanted that throws a std::runtime_error on its second call must end the work after the first label, with no exception reaching the caller. A false answer from wanted must likewise still end the loop at once.

@@ -32,6 +32,17 @@
     // map picture and must come out the same on every screen.
     font.setHintingPreference(QFont::PreferVerticalHinting);
     return font;
+}
+
+// Renders one label into its cache ahead of drawing. A failure stays with this label: it is
+// swallowed here, so that the caller can go on to the next one.
+void RenderLabelAhead(TLabelMasks& masks, std::size_t index, const std::string& name)
+{
+    try {
+        masks.Get(index, name);
+    } catch (const std::exception&) {
+        // Drawing the label asks for its mask again and meets the failure itself.
+    }
 }
 
 } // namespace
@@ -182,8 +193,10 @@
 void RenderLabelsAhead(const TLocList& locations, int level, const TMarkerFonts& fonts,
                        const std::function<bool()>& wanted)
 {
-    // Only a head start: a label that fails here is rendered again when it is
-    // drawn, and fails there in its turn.
+    // Only a head start: a label that fails here is skipped, and the labels after
+    // it are still rendered. The failed one is rendered again when it is drawn,
+    // and fails there in its turn. The handler around the loop is for wanted: an
+    // exception from it ends the work, as a false answer does.
     try {
         for (std::size_t i = 0; i < locations.size(); ++i) {
             const TLocation& location = locations[i];
@@ -193,7 +206,8 @@
             // false answer ends it.
             if (!wanted())
                 return;
-            (IsCapitalLabel(level, location.Type) ? fonts.CapitalMasks : fonts.LabelMasks).Get(i, location.Name);
+            TLabelMasks& masks = IsCapitalLabel(level, location.Type) ? fonts.CapitalMasks : fonts.LabelMasks;
+            RenderLabelAhead(masks, i, location.Name);
         }
     } catch (const std::exception&) {
     }
